Some inputs leave the audio mixer giving wrong volumes, sometimes for good. A NaN volume is stored as it is, and a NaN time step spoils a running fade; not even a later snapshot repairs the groups. A negative time step can push a volume above 1. A group whose parent has an empty name ignores "Master", so muting does not reach it.

Stored volumes should always be numbers from 0 to 1. Refuse NaN volumes with `std::invalid_argument`; when fading to an unregistered snapshot, skip such entries with a warning. Ignore negative or NaN time steps, and make "Master" count for every group.

What a source is heard at is its own volume times `effectiveVolume` of its group, and `effectiveVolume` is a product up the tree. One bad number in a group therefore reaches everything below it, and a bad number in "Master" reaches every sound. So I want the mixer to guarantee that each stored volume is a number from 0 to 1. There are three ways past that today: the volumes handed in, the time step handed to `update`, and the way `effectiveVolume` decides that it has reached the root.

The first way is `clamp01`. It calls `std::clamp(v, 0.0f, 1.0f)`, which works by comparing, and each comparison with NaN is false. The value comes back unchanged, so `setGroupVolume("Master", NaN)` stores NaN. `addGroup` has the same hole, because it passes its volume through the same function. `addSnapshot` only checks that each group exists, so a NaN target is accepted there and used later.

The second way is `update`. Suppose "Master" fades from 1.0 to 0.0 over 1 second and one step is NaN. `transitionElapsed_` becomes NaN, and `transitionElapsed_ >= transitionLength_` is false from then on. The fraction `f` is NaN, so the volume is NaN. Later steps of normal size do not help, because NaN plus anything is still NaN, and the fade never counts as done.

Starting another fade does not repair this either. The new `Move` takes its `from` from the group's present volume, which is NaN. Even on the final step, where `f` is 1.0, the code computes `m.from + (m.to - m.from) * f`, and that is NaN whatever the target is. An immediate switch to the "Normal" snapshot, which sets "Master" to 1.0, leaves "Master" at NaN. Only a direct `setGroupVolume` with a proper number gets it back.

A negative step is milder but still wrong. With the same fade from 1.0 to 0.0 over 1 second, `update(-0.5)` as the first step gives an elapsed time of -0.5, an `f` of -0.5 and a volume of 1.5. That is louder than the range allows, and the elapsed time stays behind, so the fade also takes longer than it should.

The third way is in `effectiveVolume`. The loop stops at the first group whose `parent` is empty and takes that group for the root. But `addGroup` does not refuse "" as a name, and once such a group exists it can serve as a parent. Take "Master" at 0, a group "" under it at 1.0, and a group "Voice" under "" at 0.8. The loop sees that the parent of "Voice" is the empty string and stops, so it returns 0.8 although "Master" is muted. The comment there, which says that the chain always ends at "Master", is not true in this case.

For NaN volumes I choose to throw `std::invalid_argument`, because `addGroup`, `setGroupVolume` and `addSnapshot` already answer bad arguments that way. Turning NaN into 0 or 1 would be quieter, but it would hide the faulty calculation and make sounds vanish or blare for no apparent reason. Infinities are different: they compare properly, `clamp01` already moves them to the nearer end, and I leave that as it is. A small `checkedVolume` does the test and then calls `clamp01`, so `addGroup` and `setGroupVolume` share one rule and one message.

The order of the checks matters in both functions. In `setGroupVolume` I look up the group first, so an unknown group still gives the exception it gives today, even when the volume is NaN too. The NaN test comes next, before the assignment and before the group is taken out of `transition_`. A refused call therefore leaves both the old volume and a running fade untouched. In `addGroup` the volume is checked after the name and the parent, and before anything goes into `groups_`.

Snapshots need the same test in two places with two different reactions. `addSnapshot` throws, while the `transitionTo` overload that takes an `AudioSnapshot` skips an unusable entry with a warning. Today each place builds the "no group" text for itself. I put the judgement into one function, `entryFault`, which returns the message or nothing; one caller throws it and the other logs it. The wording for a missing group stays exactly the same. A missing group is also tested before the volume, so an entry with both faults is still reported as a missing group. A skipped entry makes no `Move`, so its group simply stays at its present volume.

For the time step I do not throw. `update` probably runs from the frame loop, and an exception there would be a harsh answer to one bad clock reading. I also do not log, since a broken clock could then write a warning on each frame. The step is dropped with `!(dt >= 0)`, a form that catches negative values and NaN together. A step of 0 still passes, and it has to, because a transition of length zero relies on a zero step to set its targets at once.

I also give the finishing step of `update` its own branch, which stores `m.to` directly. With clean inputs the formula comes out at the target anyway, apart from rounding in extreme cases, so a caller should notice no difference. The branch makes it plain that a finished fade does not depend on where it started. It also keeps the division away from a zero length, which the `done` test does today. In the middle of a fade the formula stays the same: from 1.0 to 0.2 over 2 seconds, 0.5 seconds in still gives 0.8.

For the root I could refuse the empty name in `addGroup`, but that would reject a call that is accepted today. It is enough for `effectiveVolume` to stop at the group named "Master" instead of at an empty parent. A parent has to exist before its child is added, so every chain does lead there, and the loop cannot run on. In the example, "Voice" is then 0.8 times 1.0 times 0, which is 0. The name of the root is now needed in the constructor and in this loop, so it becomes the constant `kMaster`.

Callers that pass ordinary numbers get what they get today. One thing still has to be checked, and that is the build flags: with options that let the compiler assume there are no NaNs, `std::isnan` may be optimised away. The call that sets "Master" from a configured `masterVolume` is the kind that could now throw, but only if that setting is NaN, and then today's result would be unusable sound.

Tests should pin down that `setGroupVolume`, `addGroup` and `addSnapshot` throw for NaN, and that a refused `setGroupVolume` in the middle of a fade changes neither the volume nor the fade. They should also fade to an unregistered snapshot with one NaN entry and one good one, and expect only the good one to move. For `update`, a NaN step and a negative step in the middle of a fade should leave the volume alone, and the fade should still end on time with the proper steps. Finally, a group below one with an empty name should fall silent when "Master" is at 0.

@@ -3,11 +3,13 @@
  * transition records a start and a target volume for each group it touches, and update() moves the
  * groups along that line until the time is up. Groups must exist before they serve as a parent or
  * appear in a stored snapshot. What is heard is the product of the volumes up the tree, so a fade
- * on a parent also reaches its children.
+ * on a parent also reaches its children. Every volume is checked on its way in, so a stored
+ * volume is always a number from 0 to 1, and so is the product.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -15,10 +17,40 @@
 namespace engine {
 namespace {
 
+// The root group, the only one that has no parent.
+constexpr std::string_view kMaster = "Master";
+
+// Infinities go to the nearer end of the range. NaN is not caught here: std::clamp hands it back
+// unchanged, so it has to be tested for first.
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The volume to store for a group, limited to 0..1. NaN is refused, because it would turn the
+// effective volume of every group below into NaN as well.
+float checkedVolume(std::string_view name, float volume) {
+    if (std::isnan(volume)) {
+        throw std::invalid_argument("audio mixer: volume for group \"" + std::string(name) +
+                                    "\" is not a number");
+    }
+    return clamp01(volume);
+}
+
+// Says what is wrong with one snapshot entry, or returns nothing when the entry can be used.
+// addSnapshot throws the text and transitionTo logs it, so both refuse the same entries.
+std::optional<std::string> entryFault(const std::string& snapshot, const std::string& group,
+                                      float volume, bool groupExists) {
+    std::string fault;
+    if (!groupExists) {
+        fault = "no group \"" + group + "\"";
+    } else if (std::isnan(volume)) {
+        fault = "volume for group \"" + group + "\" is not a number";
+    } else {
+        return std::nullopt;
+    }
+    return "audio snapshot \"" + snapshot + "\": " + fault;
+}
+
 std::invalid_argument noGroup(std::string_view name) {
     return std::invalid_argument("audio mixer: no group \"" + std::string(name) + "\"");
 }
@@ -26,7 +58,7 @@
 }  // namespace
 
 AudioMixer::AudioMixer() {
-    groups_.emplace("Master", Group{});
+    groups_.emplace(kMaster, Group{});
 }
 
 void AudioMixer::addGroup(std::string name, std::string_view parent, float volume) {
@@ -37,7 +69,8 @@
         throw std::invalid_argument("audio mixer: group \"" + name + "\" has unknown parent \"" +
                                     std::string(parent) + "\"");
     }
-    groups_.emplace(std::move(name), Group{std::string(parent), clamp01(volume)});
+    float stored = checkedVolume(name, volume);
+    groups_.emplace(std::move(name), Group{std::string(parent), stored});
 }
 
 bool AudioMixer::hasGroup(std::string_view name) const {
@@ -67,7 +100,10 @@
 }
 
 void AudioMixer::setGroupVolume(std::string_view name, float volume) {
-    group(name).volume = clamp01(volume);
+    // Both calls can throw, and they come before any change: a refused volume leaves the group and
+    // a running fade as they are.
+    Group& g = group(name);
+    g.volume = checkedVolume(name, volume);
     // Takes the group out of a running fade, or the next update() would overwrite the volume just
     // set.
     std::erase_if(transition_, [&](const Move& m) { return m.group == name; });
@@ -76,19 +112,22 @@
 // Multiplies from the group up to the root: a group at 0.4 under a "Master" at 0.5 gives 0.2.
 float AudioMixer::effectiveVolume(std::string_view name) const {
     float v = 1.0f;
-    // Parents are fixed when a group is added, so the chain always ends at "Master".
-    for (const Group* g = &group(name);; g = &group(g->parent)) {
-        v *= g->volume;
-        if (g->parent.empty()) break;
+    // A parent exists before its children and is never changed, so the chain always ends at
+    // "Master". The end is recognised by that name and not by an empty parent, because addGroup
+    // also accepts "" as the name of a group.
+    for (std::string_view at = name;;) {
+        const Group& g = group(at);
+        v *= g.volume;
+        if (at == kMaster) break;
+        at = g.parent;
     }
     return v;
 }
 
 void AudioMixer::addSnapshot(AudioSnapshot snapshot) {
     for (const auto& [name, volume] : snapshot.volumes) {
-        if (!hasGroup(name)) {
-            throw std::invalid_argument("audio snapshot \"" + snapshot.name + "\": no group \"" +
-                                        name + "\"");
+        if (auto fault = entryFault(snapshot.name, name, volume, hasGroup(name))) {
+            throw std::invalid_argument(*fault);
         }
     }
     // The key is copied first because the name is moved away with the snapshot. A snapshot of the
@@ -115,14 +154,15 @@
 
 // Replaces a running transition. Fades start from the volumes of this moment, so interrupting one
 // causes no jump. This overload also takes snapshots that never went through addSnapshot, so
-// unknown groups are skipped with a warning.
+// entries that addSnapshot would refuse are skipped with a warning, and their groups stay at the
+// volume they have.
 void AudioMixer::transitionTo(const AudioSnapshot& snapshot, float seconds) {
     transition_.clear();
     current_ = snapshot.name;
     for (const auto& [name, volume] : snapshot.volumes) {
         auto it = groups_.find(name);
-        if (it == groups_.end()) {
-            Log::warning("audio snapshot \"" + snapshot.name + "\": no group \"" + name + "\"");
+        if (auto fault = entryFault(snapshot.name, name, volume, it != groups_.end())) {
+            Log::warning(*fault);
             continue;
         }
         transition_.push_back(Move{name, it->second.volume, clamp01(volume)});
@@ -136,18 +176,26 @@
 
 void AudioMixer::update(double dt) {
     if (transition_.empty()) return;
+    // A negative or NaN step is dropped. NaN would stay in the elapsed time, and the fade could
+    // never count as done; a negative step could carry volumes out past their start. Nothing is
+    // logged, because a broken clock would then write a line on every call.
+    if (!(dt >= 0)) return;
     transitionElapsed_ += dt;
-    bool done = transitionElapsed_ >= transitionLength_;
-    // Testing for done first avoids dividing by a zero length. Fading from 1.0 to 0.2 over 2
-    // seconds, 0.5 seconds in gives f = 0.25 and a volume of 0.8.
-    double f = done ? 1.0 : transitionElapsed_ / transitionLength_;
+    // The lookups below need no check: moves are made only for existing groups, and nothing here
+    // removes a group.
+    if (transitionElapsed_ >= transitionLength_) {
+        // Finished groups get the target itself, whatever they started from. A length of zero
+        // always ends here, so the division below is safe.
+        for (const Move& m : transition_) groups_.find(m.group)->second.volume = m.to;
+        transition_.clear();
+        return;
+    }
+    // Fading from 1.0 to 0.2 over 2 seconds, 0.5 seconds in gives f = 0.25 and a volume of 0.8.
+    double f = transitionElapsed_ / transitionLength_;
     for (const Move& m : transition_) {
-        // The lookup needs no check: moves are made only for existing groups, and nothing here
-        // removes a group.
         groups_.find(m.group)->second.volume =
             static_cast<float>(m.from + (static_cast<double>(m.to) - m.from) * f);
     }
-    if (done) transition_.clear();
 }
 
 }  // namespace engine
